When a catalogue call fails, error() often leaves the cause open. A refused query does not say whether the module or the view name is wrong, or what is wrong with it. An answer that is neither an object nor an array is reported without its kind. A view query or a commit that fails after several requests does not say that it was repeated. Please make the failure text, and the log line that prints it, give these details. Present wording should stay as the beginning of the text, and which calls succeed must not change.

The operator keeps one failure text in error_, and callers read it through error(). Three causes end up there with less detail than the code has at hand. The name check in get_view writes one fixed sentence for both names, the kind check writes another fixed sentence, and a failed exchange passes exchange.error on as it is. The log lines print the view, the module or the set's uuid next to the text, but a caller that shows only error() loses even that.

The name check is the clearest case. is_plain_name returns a bool, so by the time get_view fills error_, it no longer knows which of the two names failed or why. For get_view with "vmware" and "../sets", the text today is "the module and view names must be letters, digits, '_' or '-'". An empty module name gives exactly the same sentence, although the mistake is a different one.

I therefore want the check to return its finding instead of a bool. name_fault takes the word "module" or "view" and the name, and returns an empty string for a good name. For "../sets" it returns "the view name has '.' at position 1", and get_view appends that to the present sentence after a colon. An empty module name gives "the module name is empty" in the same place. The accepted characters stay the same, because is_name_char holds the condition that the lambda has now.

The empty name still needs its own branch. all_of is true for an empty range, which is why the present code checks for it first, and find_if_not has the matching trait: it returns end() for an empty range, which would read as a good name. The unsigned char parameter also has to stay, because isalnum is undefined for negative values other than EOF, and a plain char may be negative for bytes above 127.

Quoting the refused character needs some care. A newline inside the text would split the log line, and a single byte from the middle of a UTF-8 sequence would make the text invalid UTF-8. So only characters from 0x20 to 0x7e are quoted, and any other byte is given by its number. A view name "a\nb" then ends in "the view name has byte 10 at position 2". Positions count bytes from 1. When both names are bad, only the module is reported, since one cause is enough to send the caller back to its arguments.

For the wrong kind, json_spirit::value_type_name already turns the type into a word, so the text becomes "the answer is neither an object nor an array: its kind is null" for a null answer, and ends in "string" for a string. The difference matters to whoever reads it. The client reads the answer only when the body is not empty, so null probably means an empty body in most cases, while a string points to a server or proxy that sent something else entirely.

For a failed exchange, Catalog_Exchange already counts the requests it sent in attempts, and neither get_view nor commit uses the number. exchange_failure appends it when it is above 1. If exchange.error is "no answer" and attempts is 4, error_ is "no answer" today and becomes "no answer (after 4 requests)". With attempts at 1 the text is exchange.error unchanged, so an operator with max_seconds_retry of -1 or 0, which sends once, sees no difference here. I still have to check that run does not put a count into its own error, because the number would then appear twice.

I considered putting these details only into the ACE_ERROR lines. That would leave error() as vague as before, and the catalogue tests print error() when an expectation fails, so it is the text that people actually read. Adding accessors for the status and the attempts would need the header, and every caller would have to assemble its own message. Extending error_ serves the callers and the log together, since the log lines already print error_.

The existing sentences remain as prefixes on purpose, in case something searches for them. A comparison of the whole text would break, so I want to look for one in the tests first. Return values do not change: the same names are refused, the same answers are rejected, and value is still assigned only after these checks pass. The callers test the bool and the kind of the value, so they are not affected. The comment at the top of the file should mention what a failure text now holds.

A test should pin the refused names first, as they need no server: "../sets" as the view, an empty module, and a name with a byte outside the printable range. It should also check that two bad names report the module. With a server that answers a bare string, the text should end in "string". With one that keeps answering 503 and a retry time of a few seconds, both get_view and commit should end in the request count, and with no retry time the count should be absent.

@@ -2,7 +2,9 @@
  * Queries catalogue views and stores backup sets over HTTP, through the client given at
  * construction. Both calls build a path and a JSON body, hand them to a new Catalog_Exchange that
  * does the retries, and keep the failure text in error_, which a success clears. The client is
- * only borrowed, so it must stay alive while calls are made.
+ * only borrowed, so it must stay alive while calls are made. A failure text is specific: it tells
+ * what is wrong with a refused name, the kind of an answer that is no view, and the number of
+ * requests when a failed exchange took more than one.
  */
 #include "catalog/catalog_operator.h"
 
@@ -14,17 +16,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace
 {
-  // Module and view names become path segments.
-  bool is_plain_name(const std::string &name)
+  // Module and view names become path segments, so only these characters pass. The unsigned char
+  // parameter keeps isalnum defined for bytes above 127.
+  bool is_name_char(unsigned char c)
   {
-    // The empty check is needed because all_of is true for an empty range; the unsigned char
-    // parameter keeps isalnum defined for bytes above 127. base_catalog passes, a/b does not.
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-      return std::isalnum(c) || c == '_' || c == '-';
-    });
+    return std::isalnum(c) || c == '_' || c == '-';
+  }
+
+  // What is wrong with the name, which is the "module" or the "view" name; empty for a good one.
+  // base_catalog passes, the view a/b gives "the view name has '/' at position 2".
+  std::string name_fault(const char *which, const std::string &name)
+  {
+    std::string const subject = std::string("the ") + which + " name ";
+    // The empty check is needed because find_if_not finds nothing wrong in an empty range.
+    if (name.empty())
+    {
+      return subject + "is empty";
+    }
+    auto const bad = std::find_if_not(name.begin(), name.end(), is_name_char);
+    if (bad == name.end())
+    {
+      return std::string();
+    }
+    // Control characters and bytes above 127 are given by number, so that the text stays on one
+    // line and holds no torn UTF-8 sequence.
+    unsigned char const c = static_cast<unsigned char>(*bad);
+    bool const printable = c >= 0x20 && c <= 0x7e;
+    std::string const shown = printable ? std::string("'") + *bad + "'" : "byte " + std::to_string(c);
+    return subject + "has " + shown + " at position " + std::to_string(bad - name.begin() + 1);
+  }
+
+  // The error of a failed exchange, with the number of requests when there was more than one.
+  std::string exchange_failure(const Catalog_Exchange &exchange)
+  {
+    if (exchange.attempts <= 1)
+    {
+      return exchange.error;
+    }
+    return exchange.error + " (after " + std::to_string(exchange.attempts) + " requests)";
   }
 }
 
@@ -43,9 +76,15 @@
 bool Catalog_Operator::get_view(const std::string &module, const std::string &view,
                                 const json_spirit::Object &filter, json_spirit::Value &value)
 {
-  if (!is_plain_name(module) || !is_plain_name(view))
+  // One fault is reported at a time, the module's first.
+  std::string fault = name_fault("module", module);
+  if (fault.empty())
   {
-    error_ = "the module and view names must be letters, digits, '_' or '-'";
+    fault = name_fault("view", view);
+  }
+  if (!fault.empty())
+  {
+    error_ = "the module and view names must be letters, digits, '_' or '-': " + fault;
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to query catalog view '%C' of module '%C': %C\n"), view.c_str(),
                module.c_str(), error_.c_str()));
     return false;
@@ -64,7 +103,9 @@
   {
     // run leaves its error empty only on success, so an empty text here means that the request
     // went through but the answer had the wrong kind.
-    error_ = exchange.error.empty() ? "the answer is neither an object nor an array" : exchange.error;
+    error_ = exchange.error.empty() ? std::string("the answer is neither an object nor an array: its kind is ") +
+                                        json_spirit::value_type_name(answer.type())
+                                    : exchange_failure(exchange);
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to query catalog view '%C' of module '%C': %C\n"), view.c_str(),
                module.c_str(), error_.c_str()));
     return false;
@@ -87,7 +128,7 @@
   std::string const path = std::string("/q4/r/catalog/sets?overwrite=") + (overwrite ? "1" : "0");
   if (!exchange.run(*client_, HTTP_METHOD_POST, path, &body, nullptr, max_seconds_retry_))
   {
-    error_ = exchange.error;
+    error_ = exchange_failure(exchange);
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to commit backup set %C: %C\n"), set.uuid.c_str(), error_.c_str()));
     return false;
   }
